The first-contact fuzz target only checks what happens when a response fails. When the responder accepts a message, the target does not look at the prekey store or the opened text, so a responder that dropped the wrong prekeys, or refused a genuine message, would go unnoticed. First contact without a one-time prekey, as when an account has run out, is also never tried with a genuine message. An accepted response should lose exactly the one-time prekey the message names, or nothing if it names none, and an unaltered genuine message must open to its plaintext in both cases.

The `respond` helper decodes the bytes, copies the store, runs `pqxdh_respond`, and aborts only when the result is an error and the store's encoding has changed. If the result is a success, the condition `!result && ...` is false and the function returns without looking at anything. Half of the responder's contract is therefore untested: the store should lose the named one-time prekey once the whole message has opened, and it should lose nothing else.

Success is not a rare accident in mode 1. That mode starts from a genuine message and applies XOR edits, and the loop needs at least three bytes in `rest` to make even one. The one-byte input `1` makes no edits, and the input `1, 0, 0, 0` XORs offset 0 with zero. Both send the genuine message to the responder intact. Today, if the responder refused it without touching the store, the target would return normally, and mode 1 would go on fuzzing a message that could never open. With the new lines, both inputs must give an accepted response that opens to the bytes 1, 2, 3, and otherwise the target aborts.

The second gap is in the setup. `make_responder` always builds its bundle with the id of a freshly generated one-time prekey, so the only genuine message names one. XOR edits keep the message's length, and random bytes in mode 0 have practically no chance of forging a valid message. The accepted path for a message without `otk_id` is therefore effectively out of reach. It is an ordinary situation, because an account that is offline for long enough runs out of one-time prekeys. `build_bundle` takes an optional id, so I can produce the second message by the same steps, passing `std::nullopt`.

For the store check I prefer to compare against an expected store rather than add a separate branch for success. I take a second copy of the responder's store, and if the response succeeded and the message has an `otk_id`, I call `remove_one_time_prekey` on that copy. The two encodings must then match in every case. On failure nothing is removed from the expected copy, so the existing guarantee is checked exactly as before. On success without an `otk_id`, the same comparison demands an unchanged store.

That comparison would be weak with a single one-time prekey, because a responder that cleared the whole list would produce the same encoding as one that removed only the named entry. I therefore generate a second one-time prekey during setup that neither genuine message names. If it disappears along with the named one, the encodings differ and the target aborts.

To choose between the two genuine messages I could change the switch to `data[0] % 4`, but that would give many existing corpus inputs a different mode. Using `data[0] / 3 % 2` leaves the mode as it is. First byte 1 gives 0 and keeps the message with a one-time prekey. First byte 4 is also mode 1 and today picks that same message, but under the new lines it gives 1 and picks the one without. Some saved mode 1 inputs will therefore start from the other message, which I accept because the saved inputs still exercise the same mode.

I do not assert that every altered message is refused. That is probably true, but it depends on how each field enters the key agreement, which I would have to check first. The strict demand applies only when `edited == genuine`, and comparing the bytes also covers edits that cancel each other out. For this, `respond` returns whether the message opened to the expected plaintext. A decoding failure returns false, so a genuine message that no longer decodes is caught as well. Mode 0 can ignore the return value, because the store check runs inside `respond`.

The plaintext becomes a shared constant, so the initiator and the check cannot drift apart. The comment at the top states only the failure rule, so it has to describe the success rule and the choice of message too. The inputs worth keeping as seeds are the single bytes `1` and `4`, which pin down the two accepted paths, plus one input for each message with a nonzero XOR byte.

@@ -2,12 +2,16 @@
 // input byte picks the mode:
 //  0: the rest is the encoded message itself;
 //  1: the rest edits a genuine message (pairs of offset and XOR byte), which
-//     keeps the lengths right and so reaches the KEM and sealing steps;
+//     keeps the lengths right and so reaches the KEM and sealing steps; the
+//     first byte also picks whether that message names a one-time prekey;
 //  2: the rest goes to the payload decoder alone.
-// A failed response must leave the prekey store byte for byte as it was.
+// A failed response must leave the prekey store byte for byte as it was; a
+// successful one takes out the one-time prekey that the message names, if any,
+// and nothing else. A genuine message that the edits leave as it was must open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/bundle.hpp"
 #include "core/first_contact.hpp"
@@ -17,21 +21,31 @@
 namespace {
 
 constexpr std::uint64_t kNow = 1'750'000'000;
+constexpr std::uint8_t kPlaintext[] = {1, 2, 3};
 
 struct Responder {
   qv::Identity identity = qv::Identity::generate(kNow);
   qv::PrekeyStore store = qv::PrekeyStore::create(1, kNow);
-  qv::Bytes genuine;
+  qv::Bytes genuine;              // names a one-time prekey
+  qv::Bytes genuine_without_otk;  // from a bundle that had none to offer
 };
+
+qv::Bytes make_genuine(const Responder& r, std::optional<std::uint32_t> one_time_id) {
+  const qv::PrekeyBundle bundle = qv::build_bundle(r.store, r.identity, kNow, one_time_id);
+  const qv::Identity initiator = qv::Identity::generate(kNow);
+  auto initiated = qv::pqxdh_initiate(initiator, bundle, kPlaintext);
+  if (!initiated) std::abort();
+  return qv::encode_record(initiated->message);
+}
 
 Responder make_responder() {
   Responder r;
   const std::uint32_t id = r.store.generate_one_time_prekey();
-  const qv::PrekeyBundle bundle = qv::build_bundle(r.store, r.identity, kNow, id);
-  const qv::Identity initiator = qv::Identity::generate(kNow);
-  auto initiated = qv::pqxdh_initiate(initiator, bundle, qv::Bytes{1, 2, 3});
-  if (!initiated) std::abort();
-  r.genuine = qv::encode_record(initiated->message);
+  // Neither genuine message names this one, so losing more than the named
+  // prekey shows.
+  (void)r.store.generate_one_time_prekey();
+  r.genuine = make_genuine(r, id);
+  r.genuine_without_otk = make_genuine(r, std::nullopt);
   return r;
 }
 
@@ -40,13 +54,16 @@
   return qv::Bytes(e.begin(), e.end());
 }
 
-void respond(const Responder& r, qv::ByteView bytes) {
+// Whether the message opened to the plaintext of the genuine ones.
+bool respond(const Responder& r, qv::ByteView bytes) {
   auto message = qv::decode_record<qv::InitMessage>(bytes);
-  if (!message) return;
+  if (!message) return false;
   qv::PrekeyStore store = r.store.copy();
-  const qv::Bytes before = encoding(store);
+  qv::PrekeyStore expected = r.store.copy();
   const auto result = qv::pqxdh_respond(r.identity, store, *message);
-  if (!result && encoding(store) != before) std::abort();
+  if (result && message->otk_id) expected.remove_one_time_prekey(*message->otk_id);
+  if (encoding(store) != encoding(expected)) std::abort();
+  return result && qv::equal_ct(result->plaintext, kPlaintext);
 }
 
 }  // namespace
@@ -58,12 +75,16 @@
   switch (data[0] % 3) {
     case 0: respond(responder, rest); break;
     case 1: {
-      qv::Bytes edited = responder.genuine;
+      const bool names_otk = data[0] / 3 % 2 == 0;
+      const qv::Bytes& genuine = names_otk ? responder.genuine : responder.genuine_without_otk;
+      qv::Bytes edited = genuine;
       for (std::size_t i = 0; i + 2 < rest.size() && i < 24; i += 3) {
         const std::size_t at = (std::size_t{rest[i]} << 8 | rest[i + 1]) % edited.size();
         edited[at] ^= rest[i + 2];
       }
-      respond(responder, edited);
+      const bool opened = respond(responder, edited);
+      // No edits, or edits that cancel out.
+      if (edited == genuine && !opened) std::abort();
       break;
     }
     default: (void)qv::InitPayload::from_bytes(rest); break;
